MIDI outputs are chosen from a list of names that is read once at start-up, but opening one relies only on its position in that list. If a device is plugged in or unplugged while the program runs, the positions shift, and the choice can open a different instrument or fail although the chosen one is still connected. Opening an output should reach the port whose name was listed, wherever it now stands. This should include an ALSA device that comes back under a new sequencer address. If the chosen output has gone, opening should fail rather than play on another.

The constructor asks a client for its port count, stores each port's name in `names_` and records the interface in `api_`. `Open` then starts a fresh client on that interface and passes the caller's `index` straight to `openPort`. The only checks in between are that the new client started and that its `getPortCount()` is larger than `index`. The stored name plays no part in choosing the port.

That is sound only while the system's port order stays the same. The program reads the output names once at start-up, so the list can be hours old when an output is opened. Port numbers, however, are just positions in the current enumeration. A device that appears or disappears ahead of the chosen one moves it, and nothing in `Open` notices.

Take a list of three ALSA outputs: "Midi Through:Midi Through Port-0 14:0", "Piano:Piano MIDI 1 20:0" and "Synth:Synth MIDI 1 24:0". If the piano is unplugged, two ports remain and the synth is at port 1. Today `Open(1)` passes the count check, since 2 is larger than 1, and opens the synth although the user chose the piano. `Open(2)` returns `nullptr`, because the count of 2 is not larger than 2, although the synth is still connected.

The name is the only lasting identity that this class holds, so I look the port up by name when it is opened. Reading the list again inside `Open` and replacing `names_` is not a good alternative: the index the caller passes refers to the list as it was read at start-up, and replacing that list would change what the index means. So `names_` stays as it is, and only the translation from index to port number is new.

A plain comparison of full names is not enough on Linux. RtMidi ends the name of an ALSA sequencer port with its address, such as "20:0", and a device that is unplugged and plugged in again may get another client number. Requiring the full name would then refuse a piano that is back on the desk. I therefore compare full names first, and only when the listed name is absent do I compare names without a trailing address.

`WithoutAddress` has to be strict about what it removes. It accepts only a last word made of digits, a colon and digits. A name ending in a plain number, such as "Synth Port 2", keeps that number, because it may be what distinguishes two sockets on one device. A name without such an address is compared whole in both cases, so on an interface that does not add one, a missing name is simply not found.

The looser comparison could confuse two devices of the same model, so it takes only ports that the original list does not contain. Suppose the list holds "Synth:Synth MIDI 1 20:0" and "Synth:Synth MIDI 1 24:0", and the first is unplugged. Opening index 0 finds no "20:0", and it skips "24:0" because that is another listed output, so the result is `nullptr`. If the first device comes back at "28:0", that name is new to the list and is the one chosen.

Several ports can still match, either because their full names are equal or because both twins came back at new addresses. I pair them by order: `rank` counts the matching listed names before `index`, and the search takes the current port with that rank. When addresses are ignored, the count includes only listed names that are absent now, so the two sides are comparable. Two devices with identical full names cannot be told apart if one of them leaves, and the order is then the best available guess.

With this lookup, the example behaves as the user expects. After the piano is unplugged, `Open(1)` finds neither its full name nor a new port with the same shortened name and returns `nullptr`, while `Open(2)` finds the synth at port 1. If the piano returns at "28:0" behind the synth, `Open(1)` finds "Piano:Piano MIDI 1 28:0" at port 2 and opens it.

The constructor and `Open` now both need the list of names, so one helper, `ReadPortNames`, reads it. The warning that some interfaces crash when asked for a name while they have no ports belongs there. With a count of zero, its loop never calls `getPortName`, so the protection holds for both callers. The constructor assigns the result to `names_` and moves on to the next interface when it is empty, which keeps the choice of interface and the order of the names.

Callers can notice two differences. An index may now lead to another port number, and `Open` returns `nullptr` when the listed output is gone, even though some port exists at that position. A port that has been renamed since start-up counts as gone, which I accept because nothing links it to its old name. `nullptr` is already the documented answer for an output that does not open. A short gap remains between reading the names and `openPort`, since RtMidi opens by number, and the `isPortOpen` check stays in place after it.

Tests should pin down the lookup with invented name lists, though the helpers are local to this source file, so a test probably has to go through virtual sequencer ports. The useful cases are an unchanged list, a port removed before and at the chosen position, a return at a new address, and twins of which one is missing. A name ending in a plain number should also be covered, to show that "Synth Port 1" never opens "Synth Port 2".

@@ -2,7 +2,10 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/midi_bytes.h"
 #include "base/program.h"
@@ -13,6 +16,9 @@
 namespace kaz {
 
 namespace {
+
+//! The names of an interface's ports, by port number.
+using PortNames = std::vector<std::string>;
 
 void IgnoreMidiError(RtMidiError::Type, const std::string&, void*) {}
 
@@ -28,6 +34,61 @@
     } catch (const RtMidiError&) {
         return nullptr;
     }
+}
+
+//! The names of the ports that the client's interface offers now.
+PortNames ReadPortNames(RtMidiOut& client) {
+    PortNames names;
+    // Some interfaces crash when asked for a port's name while they have no ports at all.
+    const unsigned count = client.getPortCount();
+    for (unsigned port = 0; port < count; ++port) {
+        names.push_back(client.getPortName(port));
+    }
+    return names;
+}
+
+//! The name without the sequencer address (as in "Synth 20:0") that ends the name of an ALSA port: a device
+//! that is plugged in again may come back at another address.
+std::string_view WithoutAddress(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) {
+        return name;
+    }
+    const std::string_view address = name.substr(space + 1);
+    const std::size_t colon = address.find_first_not_of(kDigits);
+    if (colon == std::string_view::npos || colon == 0 || address[colon] != ':') {
+        return name;
+    }
+    const std::string_view port = address.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of(kDigits) != std::string_view::npos) {
+        return name;
+    }
+    return name.substr(0, space);
+}
+
+bool Contains(const PortNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+//! The current port of the output listed at index, or nothing when it has gone. Its full name decides; when
+//! that is absent, a port that is new since the listing and differs only in its address takes its place.
+//! Ports that match alike are paired in their order.
+std::optional<unsigned> FindPort(const PortNames& listed, int index, const PortNames& current) {
+    const std::string& name = listed[static_cast<std::size_t>(index)];
+    const bool present = Contains(current, name);
+    const auto matches = [&](const std::string& candidate, const PortNames& others) {
+        return present ? candidate == name
+                       : WithoutAddress(candidate) == WithoutAddress(name) && !Contains(others, candidate);
+    };
+    auto rank = std::count_if(listed.begin(), listed.begin() + index,
+                              [&](const std::string& earlier) { return matches(earlier, current); });
+    for (unsigned port = 0; port < current.size(); ++port) {
+        if (matches(current[port], listed) && rank-- == 0) {
+            return port;
+        }
+    }
+    return std::nullopt;
 }
 
 //! One opened output. It follows the sounding notes so that a reset can release each of them, which
@@ -75,15 +136,11 @@
         if (client == nullptr) {
             continue;
         }
-        // Some interfaces crash when asked for a port's name while they have no ports at all.
-        const unsigned count = client->getPortCount();
-        if (count == 0) {
+        names_ = ReadPortNames(*client);
+        if (names_.empty()) {
             continue;
         }
         api_ = static_cast<int>(api);
-        for (unsigned port = 0; port < count; ++port) {
-            names_.push_back(client->getPortName(port));
-        }
         return;
     }
 }
@@ -95,10 +152,15 @@
         return nullptr;
     }
     std::unique_ptr<RtMidiOut> client = StartClient(static_cast<RtMidi::Api>(api_));
-    if (client == nullptr || client->getPortCount() <= static_cast<unsigned>(index)) {
+    if (client == nullptr) {
         return nullptr;
     }
-    client->openPort(static_cast<unsigned>(index), std::string(kProgramName));
+    // Ports may have come, gone or moved since the names were read.
+    const std::optional<unsigned> port = FindPort(names_, index, ReadPortNames(*client));
+    if (!port) {
+        return nullptr;
+    }
+    client->openPort(*port, std::string(kProgramName));
     if (!client->isPortOpen()) {
         return nullptr;
     }
